The interaction timer can lose track of what came before an input and what came after it. X events that have arrived but have not been read yet are ignored when it decides that the main window has gone quiet, so an input can be sent while the program is still repainting. Once an input is sent, such leftover events are recorded as if they followed it, so an older window or repaint can pass for the result. Quietness should take account of events already received, and an action should be matched only with what the server reported after its input.

The timer has to decide two things around each input: whether the main window is idle enough to start, and which events belong to the action. Both decisions currently rest on what this process has already read, while the X connection may hold events that nobody has handled yet. The two faults share that cause, so I treat them together.

The first is in waitForQuiet. Its condition compares nowMs() with m_lastMainDamageMs, and waitUntil probably evaluates that condition before it reads anything. If some time has passed without events being handled, for instance during a pause to let the program settle, m_lastMainDamageMs is old and the wait succeeds at once. Suppose m_options.quietMs is 50, the last handled damage was recorded at 1000, the program repaints at 1480, and waitForQuiet is called at 1500 with that repaint still unread. Today 1500 - 1000 is 500, which is at least 50, so the input goes out 20 ms after a repaint.

I want waitForQuiet to catch up before it judges. An XSync makes sure that everything the server has sent so far is on our side, and then the queued events are handled. In the example, the repaint is handled at about 1500, m_lastMainDamageMs should become about 1500, and the condition holds only from about 1550. Strictly, 1530 would do, because the damage is really from 1480. Counting from the moment of reading errs towards a longer wait, which costs a few milliseconds of bench time but no accuracy. Converting server time stamps to our monotonic clock would be more exact, but it is not worth the extra machinery.

The second fault is in input. It clears m_damage, sets m_newSince to m_topLevels.size() and forgets m_shown and m_shownAt before it requests the clock. That reset happens at the moment we call it, not at the input's place in the server's event order. Events still queued at that moment are handled afterwards and land in the freshly cleared records. If m_topLevels holds 4 windows and the creation of a fifth is still unread, m_newSince becomes 4 and the fifth window takes index 4. It then counts as created after the input, although the server reported it earlier. A tooltip or a late helper window with a title could be taken for the dialog this way.

Repaints are better protected, because their time stamps can be compared with the input's start time, but server times count whole milliseconds. A repaint stamped in the same millisecond as the clock read, yet sent before it, cannot be told apart by time alone. Only the order of the events separates the two.

That order is already available. startInput handles the clock read right before an input, and its comment says that the events after it are the input's. So the reset belongs there. In the example, the fifth window is handled first, the clock answer then sets m_newSince to 5, and the window is left out. Draining the queue at the top of input would be simpler, but an event could still arrive between the drain and the clock request, so it would only narrow the gap.

Two things need care. The reset must finish before the caller looks at the records, and input reads the server time of its first clock request before it returns, so the answer should have been handled by then. The handler for that answer may also note a time for a window seen earlier; as long as that happens before startInput, the reset discards it, and this order is worth checking. Events that follow the clock answer while input is still waiting stay recorded, which is right, since they belong to the action.

To handle queued events without polling, I split the reading loop out of pump into a method of its own. pump still polls when nothing is pending and then runs the same loop, so the other waits behave as before. A test should pin down two cases: a repaint left unread before waitForQuiet must delay the next input by the quiet time, and a titled window created just before an input must not be reported as that input's result.

@@ -357,12 +357,11 @@
         waitForQuiet();
     }
 
-    // Sends an input (XTest requests) and returns its server time.
+    // Sends an input (XTest requests) and returns its server time. What was
+    // seen before the input is forgotten when the answer of the clock read
+    // right before it is handled (startInput), not here: events from before
+    // the input may still be waiting to be read.
     Time input(const std::string& what, const std::function<void()>& send) {
-        m_damage.clear();
-        m_newSince = m_topLevels.size();
-        m_shown = None;
-        m_shownAt.reset();
         const std::size_t before = requestClock();
         m_inputClock = before;
         m_inputWhat = what;
@@ -461,8 +460,14 @@
             "the keyboard focus on " + what);
     }
 
-    // No repaint within the main window for the quiet time.
+    // No repaint within the main window for the quiet time. Events that came
+    // while nobody read them (while the program settled, say) are handled
+    // first, since m_lastMainDamageMs knows only of those already handled.
+    // Such a repaint counts from when it is read, so the wait may be a little
+    // long, never short.
     void waitForQuiet() {
+        XSync(m_dpy, False);
+        readEvents();
         waitUntil([&] { return nowMs() - m_lastMainDamageMs >= m_options.quietMs; },
                   "the window to stop repainting");
     }
@@ -560,6 +565,11 @@
     void pump(double waitMs) {
         pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
         if (!XPending(m_dpy)) poll(&fd, 1, static_cast<int>(waitMs) + 1);
+        readEvents();
+    }
+
+    // Handles the events that have arrived, without waiting for more.
+    void readEvents() {
         while (XPending(m_dpy)) {
             XEvent event;
             XNextEvent(m_dpy, &event);
@@ -698,8 +708,15 @@
     }
 
     // The clock read right before an input: the events after it are the
-    // input's, and the trace shows their times from this one.
+    // input's, and the trace shows their times from this one. Whatever was
+    // noted until now came before the input, even if it was in the same
+    // millisecond or read only after the input was sent, and must not pass
+    // for its result.
     void startInput(Time time) {
+        m_damage.clear();
+        m_newSince = m_topLevels.size();
+        m_shown = None;
+        m_shownAt.reset();
         m_inputTime = time;
         if (m_options.trace)
             std::fprintf(stderr, "interaction_timer: %s at server time %lu\n", m_inputWhat.c_str(),
